The win interstitial is tested only while an ad is loaded and still playing. Also cover a win when no ad could be loaded, where the player must still get the win panel, and check that the panel remains once the interstitial closes, so that ads cannot block progress.

The interstitial test wins the run with an ad ready, sees the win panel arrive under the ad and stops there, with `adOnScreen()` still true and `shows` at 1. Two outcomes that a player meets are therefore unchecked at this point: what is left when the interstitial ends, and what happens when the network has nothing to show. In either case a fault in the flow could leave the player without a win panel, and these checks would still pass.

For the first outcome I continue the existing test, because it already stands at the right moment. The network's header gives a full-screen ad 5 seconds by default, and headless it closes itself at the end. About half a second has gone by when the panel appears, so waiting up to 6 seconds for `closes` to reach 1 leaves room. After that, `adOnScreen()` must be false and the panel must still be `win`. I wait on the close count instead of a fixed time, so the check does not depend on the exact frame in which the ad ends.

The second outcome needs its own run, since the fill rate is set at the start. With `fill=1` every request loads, and the interstitial becomes ready. With `fill=0` no request loads, so `IsInterstitialAdReady()` stays false. Pressing space straight after the start could win before the network has answered at all, which would test a pending request and not a failed one. I therefore wait until `stats().loadErrors` is above 0 before the win.

After that win, no ad may be on screen, the `win` panel must come up, and `stats().opens` must be 0. I check `opens` and not `shows`, because what matters to the player is that no ad opened; whether the game still attempts a show is its own business. The limit for the panel is 3 seconds, looser than the 1 second in the loaded case, because the half-second delay is stated only for a win with an ad. The game probably handles both cases already, so I expect these checks to pass without any change to it.

@@ -117,6 +117,20 @@
     EXPECT_EQ(f.report()["panel"], "lose") << "the lose panel is still there to retry";
 }
 
+TEST(AdFlowTest, AWinWithNoInterstitialToShowStillBringsTheWinPanel) {
+    AdFlow f({"fill=0"});
+    ASSERT_TRUE(f.until([&] { return f.report()["scene"] == 1; }, 3.0));
+    f.seconds(0.5);
+    f.tapAt({540.0f, 900.0f});  // the start screen
+    ASSERT_TRUE(f.until([&] { return f.ads().stats().loadErrors > 0; }, 5.0)) << "the network has answered";
+    EXPECT_FALSE(VelmoraAdManager::IsInterstitialAdReady());
+    f.key("space");  // the development shortcut that wins the run at once
+    EXPECT_FALSE(f.ads().adOnScreen());
+    ASSERT_TRUE(f.until([&] { return f.report()["panel"] == "win"; }, 3.0)) << f.report().dump();
+    EXPECT_FALSE(f.ads().adOnScreen());
+    EXPECT_EQ(f.ads().stats().opens, 0);
+}
+
 TEST(AdFlowTest, AWinWithAnInterstitialLoadedShowsItBeforeTheWinPanel) {
     AdFlow f({"fill=1"});
     ASSERT_TRUE(f.until([&] { return f.report()["scene"] == 1; }, 3.0));
@@ -129,6 +143,10 @@
     ASSERT_TRUE(f.until([&] { return f.report()["panel"] == "win"; }, 1.0)) << "the win panel follows half a second later";
     EXPECT_TRUE(f.ads().adOnScreen()) << "under the ad, which is still playing";
     EXPECT_EQ(f.report()["ads"]["shows"], 1);
+    // The ad plays to its end and leaves the win panel to the player.
+    ASSERT_TRUE(f.until([&] { return f.report()["ads"]["closes"] == 1; }, 6.0)) << f.report().dump();
+    EXPECT_FALSE(f.ads().adOnScreen());
+    EXPECT_EQ(f.report()["panel"], "win") << "still there once the ad is gone";
 }
 
 TEST(AdFlowTest, TheBKeyShowsTheLoadedBannerAndHidesItAgain) {
